Joining the notification hub is not safe when something throws along the way. If the device's log callback throws inside `Join`, the caller gets no membership, yet the device stays registered at the listener with its poller pointer, and its address can never be closed. If creating the listener throws, an empty entry stays behind for the address. A `Join` that throws should leave behind neither the device nor a listener opened for it, and the caller should still get the exception. Likewise, a closing line that throws while the last device leaves should not terminate the process.

`Join` does its work in an order that assumes nothing fails. It takes a reference to `listeners_[address.text]`, which creates a null entry, then constructs the `NotificationListener`, calls `Add`, writes a log line and only at the end builds the `NotificationMembership`. The membership is what later calls `Leave`, so any exception between `Add` and that last statement leaves a registered device that nobody can remove. The most plausible source of such an exception is the log callback, because it is arbitrary code supplied by the device.

Take device 12 as the first to join address A, with a `log` that throws `std::runtime_error`. Today the listener opens, `Add` registers device 12, the "listening (device 12)" line throws, and the caller has no membership. The listener still holds device 12's poller pointer, which is only promised to outlive a membership that was never created, so a later notification can reach a destroyed poller. If device 14 then joins A, `opened` is false and no "listening" line is written. When device 14 leaves, the listener is not empty, so the socket stays open for the life of the process. With the new code the same exception removes device 12, finds the listener empty, erases it and propagates. Device 14 then opens A afresh and gets its line.

The null entry is a smaller form of the same problem. If the `NotificationListener` constructor throws, which its stop descriptor or its thread can cause, the map keeps a null pointer under A. The next `Join` copes, because it tests the pointer, but `TEST_has` reports a listener where there is none. Looking the address up with `find` and calling `emplace` only with a finished listener avoids this. I also copy `log` and build the `where` prefix before opening anything, so a failed allocation there has nothing to undo.

For the rollback, I considered building the membership right after `Add` and letting its destructor clean up. That destructor calls `Leave`, which takes `mutex_`, and a membership declared after the `MutexLock` is destroyed while the lock is still held, so unwinding would deadlock. Declaring it before the lock avoids the deadlock, but `Leave` would then call the same failing callback to report the closing. A `catch (...)` inside `Join` is plainer: it already holds the lock, removes the device if `id` was set, erases the listener if it is empty, and rethrows. Keeping `id` as a `std::optional<int>` also covers the case where `Add` itself throws.

When the address is shared, the rollback must not disturb the others. If device 14 fails while device 12 is already at A, only device 14 is removed, and the `empty()` check keeps the listener and its socket. The same holds for an address that could not be opened: its failed listener stays while another device names it, and goes if the failing one was alone. One small imperfection remains: if allocating the membership fails after "listening" was written, the listener closes without a closing line. I accept that, since the caller receives the exception.

`Leave` has the counterpart problem. It runs from `~NotificationMembership`, which is implicitly `noexcept`, so a throwing `left->log` ends in `std::terminate`. By then `listeners_.erase(found)` has already closed the listener, and only the message is outstanding. I catch around that call and drop the line, because a destructor has nobody to report it to.

Successful joins and leaves keep their lines, and the device settings code that stores the result of `Join` gets the same membership as before. Tests should pin a throwing `log` on a first join, expecting the exception and `TEST_has` false afterwards, then a second device joining the address and getting its "listening" line. Another should let a second device fail at a shared address and check that the first still keeps it open. A third should make `log` throw only on the closing line and check that dropping the membership returns normally.

@@ -21,25 +21,37 @@
   return *hub;
 }
 
+// A Join that throws, as a device's log may, leaves neither the device nor a listener opened for it:
+// without a membership nothing would ever take them away.
+//
 // An address that could not be opened stays failed while a device names it, and each device that
 // joins it tells the failure again with everyone sharing it: the operator reading the line of the
 // last device learns every device that does not listen.
 std::unique_ptr<NotificationMembership> NotificationHub::Join(const NotificationAddress& address, ListeningDevice device) {
   MutexLock guard(&mutex_);
-  auto& listener = listeners_[address.text];
-  const bool opened = !listener;
-  if (opened) listener = std::make_unique<NotificationListener>(address);
   const std::function<void(const std::string&)> log = device.log;
-  const int id = listener->Add(std::move(device));
-  const std::string& fault = listener->fault();
   const std::string where = "notifications at " + address.text + ": ";
-  if (!fault.empty()) {
-    log(where + "cannot listen: " + fault + " (" + Devices(listener->device_ids()) +
-        "); the devices naming it poll on their pause");
-  } else if (opened) {
-    log(where + "listening (" + Devices(listener->device_ids()) + ")");
+  auto found = listeners_.find(address.text);
+  const bool opened = found == listeners_.end();
+  if (opened) found = listeners_.emplace(address.text, std::make_unique<NotificationListener>(address)).first;
+  NotificationListener& listener = *found->second;
+  const std::string& fault = listener.fault();
+  std::optional<int> id;
+  try {
+    id = listener.Add(std::move(device));
+    if (!fault.empty()) {
+      log(where + "cannot listen: " + fault + " (" + Devices(listener.device_ids()) +
+          "); the devices naming it poll on their pause");
+    } else if (opened) {
+      log(where + "listening (" + Devices(listener.device_ids()) + ")");
+    }
+    // Last: dropping a membership here would take the lock held above again.
+    return std::make_unique<NotificationMembership>(*this, address.text, *id, fault.empty());
+  } catch (...) {
+    if (id) listener.Remove(*id);
+    if (listener.empty()) listeners_.erase(found);
+    throw;
   }
-  return std::make_unique<NotificationMembership>(*this, address.text, id, fault.empty());
 }
 
 bool NotificationHub::TEST_has(const std::string& address) const {
@@ -47,7 +59,8 @@
   return listeners_.count(address) > 0;
 }
 
-// The last device's leaving closes the socket and ends its thread, and tells it once closed.
+// The last device's leaving closes the socket and ends its thread, and tells it once closed. A
+// destructor calls this, so a closing line that throws is lost rather than ending the process.
 void NotificationHub::Leave(const std::string& address, int id) {
   MutexLock guard(&mutex_);
   const auto found = listeners_.find(address);
@@ -57,7 +70,11 @@
   const bool was_listening = found->second->fault().empty();
   listeners_.erase(found);
   if (was_listening && left && left->log) {
-    left->log("notifications at " + address + ": closed (" + Devices({left->id}) + " was the last naming it)");
+    try {
+      left->log("notifications at " + address + ": closed (" + Devices({left->id}) + " was the last naming it)");
+    } catch (...) {
+      // The listener is closed all the same.
+    }
   }
 }
 
